Plans saved above their data folder have a test for being moved together with that data, but in it the old folder no longer exists, so there is only one place left to find the data. The more common situation, copying a campaign folder while the first one stays where it is, has no such test. Please cover it: the copied plan should open on the data copied with it, show the same figures as when it was saved, and leave the first folder's data unread. Otherwise a change in the search order could quietly open copies on the wrong data.

MovedTogetherWithItsData saves a plan at campaign/river.expplan with its data in campaign/data, checks that the plan records the relative folder "data", and then renames the whole campaign folder. After the rename, the absolute folder that the plan presumably also records points at nothing. The test therefore shows that the relative folder is used, but not that it is preferred. A search that tried the absolute folder first would fail there, go on to the relative one and still satisfy the checks on the snapshot and on DataFolder().

The comment above that test says that the data are found where they went together, "also when the old place is gone". The word "also" promises the other case, in which the old place still exists, and the test's body never sets that up. The program does state the intended order: RecordedDataFolders is documented to return the relative folder first and then the absolute one, with copying both elsewhere as the reason. SearchPlanData is documented to take the first folder whose data load and hold the plan. So the behaviour is specified, and what I want is a test that pins it.

An example shows the difference. Under the present lines, the moved plan has the candidates "campaign, copied/data", which exists, and campaign/data, which does not, so either order ends in the first. In the new test the candidates are copy/data and campaign/data, and both exist with the same contents. With the relative folder first, DataFolder() is copy/data. With the absolute folder first, it would be campaign/data, and the test would fail.

The snapshot alone cannot detect the wrong choice, because both folders hold the same riverlands files and give equal figures. I keep that check because the plan must still come back as it was saved, but DataFolder() is the check that decides between the two places. I also count reads through SetDataReader with the test file's TReadCount: copy/data must be read once and campaign/data not at all. The count also catches a search that reads the old folder needlessly and then settles on the right one, which could be slow when that folder is large or on a distant drive.

I considered renaming the folder and then putting a fresh copy of the data back at the old path inside the existing test. That would lose the case where the old place is gone, which is worth keeping because it proves that the plan does not depend on the absolute folder. Two tests with one situation each also make a failure easier to read. The existing test keeps its checks and still performs its rename.

Both tests need the same starting point, a plan saved in the folder above its data. I put that into a small struct, TRiverCampaign, which follows the shape of the fixture struct just before it: it copies the riverlands data, saves the plan and keeps the snapshot. The moved test then takes folder, plan and saved from it. Its member order matters, since folder is built from root, and data and plan are built from folder, so they are declared in that order.

The plan file in the copy has to be a byte copy and not a second save. Saving again through SaveRiverPlan would record copy/data as the absolute folder, both recorded forms would then name the same place, and the test would prove nothing. QFile::copy keeps the absolute path of the first campaign in the file, which is exactly what a user's file manager does. I assert that the copy succeeds, so that a failed setup is not mistaken for a failed search. CopyRiverlands creates copy/data and with it the copy folder, so that call has to come before the plan is copied.

The data on show at the start are the sample data, which lack the Riverfolk race, so opening the plan has to search the recorded folders. Nothing in the program has to change, because the documented order already gives the expected result. The only other line that needs a touch is the opening comment, which speaks of a plan moved with its data and should now mention a copied one too.

@@ -1,5 +1,5 @@
 // Plans that find their data: a plan made on one data folder opens on it
-// from another, moved together with its data, or says where it looked; and
+// from another, moved or copied with its data, or says where it looked; and
 // plans that bring back exactly the entry and the figures they were saved
 // with.
 
@@ -56,6 +56,20 @@
     const QString plan = root.filePath(QStringLiteral("plans/river.expplan"));
     TPlanSnapshot saved;
     TPlanFile file;
+};
+
+// That plan saved in the folder above its data.
+struct TRiverCampaign {
+    TRiverCampaign() {
+        CopyRiverlands(data);
+        saved = SaveRiverPlan(data, plan);
+    }
+
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("campaign"));
+    const QString data = folder + QStringLiteral("/data");
+    const QString plan = folder + QStringLiteral("/river.expplan");
+    TPlanSnapshot saved;
 };
 
 // Started on the sample data with the plan, as the desktop's launcher
@@ -258,19 +272,37 @@
 // A plan saved in its data folder (or above it) finds the data where they
 // went together, also when the old place is gone.
 TEST(PlanData, MovedTogetherWithItsData) {
-    QTemporaryDir root;
-    const QString first = root.filePath(QStringLiteral("campaign"));
-    const QString plan = first + QStringLiteral("/river.expplan");
-    CopyRiverlands(first + QStringLiteral("/data"));
-    const TPlanSnapshot saved = SaveRiverPlan(first + QStringLiteral("/data"), plan);
-    EXPECT_EQ(ReadPlanFile(QFile::encodeName(plan).toStdString()).DataFolderRelative, "data");
-    const QString moved = root.filePath(QStringLiteral("campaign, copied"));
-    ASSERT_TRUE(QDir().rename(first, moved));
+    const TRiverCampaign campaign;
+    const TPlanSnapshot& saved = campaign.saved;
+    EXPECT_EQ(ReadPlanFile(QFile::encodeName(campaign.plan).toStdString()).DataFolderRelative, "data");
+    const QString moved = campaign.root.filePath(QStringLiteral("campaign, copied"));
+    ASSERT_TRUE(QDir().rename(campaign.folder, moved));
 
     TAppHarness h(kExamples);
     ASSERT_TRUE(h.Window().OpenPlan(moved + QStringLiteral("/river.expplan"))) << h.Errors().join('\n').toStdString();
     EXPECT_EQ(h.Snapshot(), saved);
     EXPECT_EQ(h.Window().DataFolder(), moved + QStringLiteral("/data"));
+}
+
+// Copied with its data while the old place stays: the plan opens on the
+// data copied with it, and those it was saved with are not read.
+TEST(PlanData, CopiedWithItsDataOpensOnTheCopy) {
+    const TRiverCampaign campaign;
+    const QString copy = campaign.root.filePath(QStringLiteral("copy"));
+    const QString data = copy + QStringLiteral("/data");
+    const QString plan = copy + QStringLiteral("/river.expplan");
+    CopyRiverlands(data);
+    // The file as it is: saved anew, it would record the copy's data.
+    ASSERT_TRUE(QFile::copy(campaign.plan, plan));
+
+    TAppHarness h(kExamples);
+    TReadCount reads;
+    h.Window().SetDataReader(reads.Reader());
+    ASSERT_TRUE(h.Window().OpenPlan(plan)) << h.Errors().join('\n').toStdString();
+    EXPECT_EQ(h.Snapshot(), campaign.saved);
+    EXPECT_EQ(h.Window().DataFolder(), data);
+    EXPECT_EQ(reads.Of(data), 1);
+    EXPECT_EQ(reads.Of(campaign.data), 0);
 }
 
 // Data files changed since the plan was saved: it opens, and says so.
